The HTTPS burst benchmarks of HttpClient only show how long a whole round takes, from the first request until everything is answered. That one figure hides how the replies are spread. A round in which most replies come early and a few wait, perhaps for a new connection, looks the same as one in which they all come late.

Please have both burst benchmarks also report how long the middle reply and the slowest reply took, in milliseconds from the start of the burst. Existing benchmark names, the round time and the connections figure should stay as they are.

timeBurst asks for every URL at once through a client of its own and counts the answers in two atomics, whole and done. The completion passed to get() only checks the status and the body and then increments those counters. It does not record when the reply came, so the only time that leaves the function is the duration of the round. Both BM_HttpClientGetsOverHttps and BM_HttpClientBurstAcrossGoaways are built on it, and both have this gap.

The duration of a round is decided by its last reply, so very different rounds can look alike. Take five replies that arrive 20, 21, 22, 23 and 80 ms after the burst starts, and five others that arrive after 78, 79, 80, 80 and 80 ms. Under the present lines both rounds come out at about 80 ms. With a median and a maximum, the first gives 22 and 80, and the second gives 80 and 80. The first pattern points to one straggler, while the second points to a client that is slow throughout. That distinction matters most for the benchmark whose server ends connections with a GOAWAY, because a request that has to move to another connection is probably the one that waits.

I measure every reply from one common instant, taken just before the loop that calls get(). The alternative is a separate start per request, taken as each one is asked for. The burst is meant as one event, though, and a caller who asks for many tiles at once waits from the moment of asking. A common start also makes the slowest reply directly comparable with the round's own time. The existing started variable is taken after the loop and serves the 60 s limit, so I leave it alone and use a second time point called asked.

The completions run on a thread of the client's, as HttpClient promises, so the recording must be safe against the benchmark thread. I size a vector to the number of URLs before the first request and let each completion write only to its own element, chosen by an index captured by value. Nothing grows or moves while replies arrive, so no lock is needed. The range-based for loop therefore becomes an indexed one. Calling push_back from the completion would lean on all completions sharing one thread, which I would rather not build in.

The order at the end of the function already suits this. The client is reset before the check on whole, so by the time the vector is read, no completion can still be writing to it. That holds when the wait gives up with answers outstanding as well. The write comes before done is incremented, and the benchmark thread reads done, so in the ordinary case the values are published properly too.

Only whole rounds should count. If any reply failed, its time says how quickly it failed, which would pull the median in a misleading direction. I therefore hand the times over after the branch that reports the error and returns false. This also comes before timing is resumed, so sorting the values does not enter the measured round. What does enter it is one clock reading and one store per reply, which is negligible next to an HTTPS exchange.

The benchmarks run several rounds, so the figures need combining. A small struct, ReplyTimes, keeps the median and the maximum of each round, and its report() takes the middle round of each. If five rounds had medians of 22, 24, 23, 90 and 22 ms, the reported value would be 23, and the disturbed round would not dominate. An average would give about 36. bench::median already exists for figures taken over a few rounds, so I use it both within a round and across rounds. For an even count it returns the upper of the two middle values, which is close enough with this many replies.

bench::median reads an element unconditionally, so it must not be given an empty vector. Across rounds that can happen when the very first round fails, since nothing has been added by then. report() returns without setting any counter in that case. Within a round the vector has one element per URL, and both benchmarks pass lists that hold URLs.

I pass the struct to timeBurst by reference and leave the boolean result as it is, because both callers use that result to leave their loop. Each caller makes one ReplyTimes before its loop and reports after it. The output gains two counters, median_reply_ms and slowest_reply_ms. The benchmark names and arguments do not change, so filters and comparisons by name keep working. I also include the algorithm header for std::max_element.

There is little here for a unit test, but a run can be checked for consistency. The median must never exceed the slowest reply, and the slowest of a round cannot be longer than that round's own time. With held_ms at 20, both figures should be at least about 20 ms, since the server holds each reply that long. A run whose first round fails should still end with its error message and without a crash.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -135,19 +136,50 @@
 }
 BENCHMARK(BM_MapTilesOverHttps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// How long the replies of a burst took, each from the burst's start: the
+// middle one and the slowest of every round, in milliseconds.
+struct ReplyTimes {
+    std::vector<double> medians;
+    std::vector<double> slowest;
+
+    // Adds a round, given the time of each of its replies (at least one).
+    void add(const std::vector<double> &milliseconds)
+    {
+        medians.push_back(bench::median(milliseconds));
+        slowest.push_back(*std::max_element(milliseconds.begin(), milliseconds.end()));
+    }
+
+    // Reports the middle round of each figure; nothing when no round came
+    // whole.
+    void report(benchmark::State &state) const
+    {
+        if (medians.empty())
+            return;
+        state.counters["median_reply_ms"] = bench::median(medians);
+        state.counters["slowest_reply_ms"] = bench::median(slowest);
+    }
+};
+
 // A GET for every URL at once through a client of its own, timed until all
 // are answered (the client's making and ending not counted); false, with
-// the benchmark told, when not every reply came whole.
-bool timeBurst(benchmark::State &state, const QList<QUrl> &urls)
+// the benchmark told, when not every reply came whole. The times of a round
+// that came whole are added to `times`.
+bool timeBurst(benchmark::State &state, const QList<QUrl> &urls, ReplyTimes &times)
 {
     state.PauseTiming();
     auto client = HttpClient::makeNetworkClient();
     std::atomic<int> whole = 0, done = 0;
     std::vector<std::shared_ptr<HttpRequest>> requests;
+    // Each reply writes its own element, on the client's thread.
+    std::vector<double> took(urls.size());
     state.ResumeTiming();
-    for (const QUrl &url : urls)
+    const auto asked = std::chrono::steady_clock::now();
+    for (qsizetype i = 0; i < urls.size(); ++i)
         requests.push_back(
-            client->get({url, {}, {30s, 60s, 1 << 20}}, [&](const HttpResponse &response) {
+            client->get({urls[i], {}, {30s, 60s, 1 << 20}}, [&, i](const HttpResponse &response) {
+                took[i] = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - asked)
+                              .count();
                 if (response.status == 200 && response.body)
                     ++whole;
                 ++done;
@@ -163,6 +195,7 @@
         state.SkipWithError("not every reply arrived");
         return false;
     }
+    times.add(took);
     state.ResumeTiming();
     return true;
 }
@@ -175,9 +208,11 @@
                          : state.range(1) == 100 ? Wire::http2At100Streams
                                                  : Wire::http2);
     const int before = world.server.connectionCount();
+    ReplyTimes times;
     for (auto _ : state)
-        if (!timeBurst(state, world.urls))
-            break;
+        if (!timeBurst(state, world.urls, times))
+            break;
+    times.report(state);
     countConnections(state, world, before);
 }
 BENCHMARK(BM_HttpClientGetsOverHttps)
@@ -204,9 +239,11 @@
     QList<QUrl> urls;
     for (int i = 0; i < 1000; ++i)
         urls.append(server.url(QString("/tile?%1").arg(i)));
+    ReplyTimes times;
     for (auto _ : state)
-        if (!timeBurst(state, urls))
-            break;
+        if (!timeBurst(state, urls, times))
+            break;
+    times.report(state);
     state.counters["connections"] =
         benchmark::Counter(server.connectionCount(), benchmark::Counter::kAvgIterations);
 }
